In the multi-line area, vertical caret movement should follow the rows the user sees. Today Page Up and Page Down are left to the editor, which knows nothing of the area's wrapping, so they are of little use in a long wrapped paragraph. Plain and shifted presses should move a page of visual rows, keep the horizontal position, and stop at the first or last row.

The arrow keys also misplace the caret: aimed past the end of a wrapped row, it lands on the row after, so Up can stay stuck and Down can skip a row. Vertical moves should land on the row they aim for.

The area handles plain and shifted arrow presses itself, through `move_vertical_visual`, which lays the text out into visual rows and moves between them. Page Up and Page Down get no such treatment. They fall through to the end of the key handler, which resets `goal_x` and passes the event to `apply_key_with_clipboard`. The editor state has a `page_lines` option for those two keys, but it counts in its own lines and is not given the area's wrap width.

This matters most for the text such an area typically holds, which is a few long paragraphs. Take a single logical line that wraps into 30 visual rows, with the caret on row 2, counting from 0. Page Down reaches the editor, and since there is no second logical line, the caret probably does not move down at all. The user sees 27 more rows below and a key that seems dead.

The second problem is in the arrow moves themselves. `columna_en_fila` bounds its result by `fila.end`, so an x beyond the row's text gives the row's end column. When a line continues on the next row, that same column is also the next row's start, and `caret_vrow` assigns a shared boundary to the later row. The caret is therefore aimed at one row and ends up on the one after it.

A small example shows the effect. Say every character is 8 px wide and "ab cdefg" wraps into rows [0, 3) and [3, 8). With the caret at column 8 and no goal set, the x to keep is 40. Calling `move_vertical_visual(-1, false)` looks up 40 px in a row that is 24 px wide, gets column 3, and stores 40 in `goal_x`. Column 3 belongs to the second row, so the caret has only jumped to that row's start.

A second identical call starts from the second row again, because that is where column 3 belongs, and reuses the goal of 40. It computes column 3 once more, so the caret cannot leave the row by this route. Going down, the same mistake has the opposite effect: landing on the end of a short wrapped row actually puts the caret on the row below it, and the next Down starts from there.

Both problems should be solved together, because paging would inherit the faulty landing: a page up that aims past a row's end would arrive one row too low. I therefore want a single routine that moves by any number of visual rows, with the arrows and the page keys as its two users. A separate paging function would have to repeat the layout, the goal and the column lookup, and the two copies could drift apart.

For the landing I add `ultima_columna`, which gives the last column at which a caret still belongs to a given row. If the next row is on the same logical line, the answer is `f.end - 1`; otherwise it is `f.end`. In the example the first row gives 2 and the second gives 8. The vertical move takes the smaller of this and the looked-up column, so the first call now puts the caret at column 2, on the first row.

The goal still holds the x that was aimed for, so the rest of the run works as expected. After that first call, a move down looks up 40 px in the second row and returns to column 8, where the caret started. A second move up instead finds no row above, goes to the start of the text and drops the goal, exactly as a move past the first row does today.

I considered putting the cap inside `columna_en_fila`, but that function receives a single row and would have to count the line's characters to tell whether the line continues. It is also a plain lookup of a column under an x, and pointer code probably depends on being able to reach a row's full end, for instance to select its last character. Capping in the vertical move keeps the correction where a caret has to stay on a chosen row.

The arrows and the page keys differ in one respect: what happens past the outermost row. An arrow goes to the start or end of the text, and that must stay. For a page, I prefer to stop on the first or last row at the same x, because a large jump that also throws away the column is harder to undo. The small enum `AlSalir` names the two behaviours, which reads better at the call than another bare boolean beside `extend`.

The page size comes from `editor.options.page_lines`, now counted in visual rows. The default is 12, so in the 30-row paragraph the caret goes from row 2 to row 14, then to 26, and then stops at 29 instead of aiming for 38. Page Up from there reaches row 17. A page matching the visible height would be another choice, but the state keeps a painted width for the box and no height, so the existing option is the sensible source.

In the handler the new branch uses the same `simple` condition as the arrows, so a press with Ctrl or Alt still goes to the editor. Shift extends the selection through `llevar`, which also sets `caret_moved` for the view. Because the branch returns before the goal is reset, a page followed by an arrow keeps one horizontal position, whereas today a page key ends the run. The event counts as handled even when the caret is already on the outermost row.

A few edge cases need care. An empty line is a lone row with equal start and end, and it keeps its end column; the `f.start < f.end` check also prevents any subtraction below the start. A word broken without a space is treated like a row ending in a space, since its boundary is shared in the same way. `visual_layout` never returns an empty list, so the last index is at least 0 and the clamp is valid. `move_vertical_visual` keeps its signature and still returns true, which the benchmark and the tests rely on.

Tests should pin down the "ab cdefg" case with a width that gives those two rows: Up from column 8 lands on the first visual row, Down returns to column 8, and two moves up reach column 0. For paging, a paragraph of well over 12 rows should move exactly `page_lines` rows, stop at both ends without jumping to the text's start or end, and extend the selection with Shift. A mixed run of a page and an arrow across a short row would confirm that `goal_x` is shared.

@@ -2,6 +2,8 @@
 // event path.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "mirvane/widgets/text_input/state.hpp"
 #include "platform/utf8/utf8.hpp"
@@ -43,6 +45,16 @@
   return std::min(fila.end, fila.start + col_from_x_pad_m(t, x, m.margen_izq, m));
 }
 
+// The last column at which a caret still belongs to row `i`. Two consecutive rows of one line share
+// a column, the end of the first and the start of the second, and caret_vrow gives it to the
+// second; a row that its line goes on from therefore stops one character short.
+std::size_t ultima_columna(const std::vector<area::VisualRow>& filas, std::size_t i) {
+  const area::VisualRow& f = filas[i];
+  const bool sigue = i + 1 < filas.size() && filas[i + 1].line == f.line;
+  // With rows [0, 3) and [3, 8) of one line, the first gives 2 and the second 8.
+  return sigue && f.start < f.end ? f.end - 1 : f.end;
+}
+
 // The caret to (l, c), or the selection extended there.
 void llevar(text_editor::state::EditorState& editor, std::size_t l, std::size_t c, bool extend) {
   if (extend) {
@@ -51,6 +63,57 @@
     editor.set_caret_at(l, c);
   }
   editor.caret_moved = true;
+}
+
+// What a vertical move does when it would pass the first or the last row.
+enum class AlSalir : std::uint8_t {
+  BordeDelTexto,  // goes to the start or the end of the text
+  FilaExtrema,    // stops on that row, at the same x
+};
+
+// The x a vertical move keeps: the goal of the last one, else the caret's own in its row `f`.
+// The prefix rule counts a blank just before the caret, as the column
+// lookup does; a caret after a space keeps its column.
+float x_de_partida(const TextInputState& s, std::string_view texto, const area::VisualRow& f,
+                   const Metricas& m) {
+  if (s.goal_x) return *s.goal_x;
+  // The clamp keeps the subtraction below from going under zero when the caret lies outside the
+  // row, as it can when caret_vrow falls back to 0.
+  const std::size_t hasta = std::clamp(s.editor.cursor.caret.col, f.start, f.end);
+  return prefix_width_m(tramo(area::nth_line(texto, f.line), f.start, f.end), hasta - f.start, m);
+}
+
+// The caret moved by `paso` visual rows, down when positive; the arrows and the page keys share it.
+void mover_filas(TextInputState& s, std::ptrdiff_t paso, AlSalir al_salir, bool extend) {
+  const Metricas m = s.metricas();
+  const std::string t = s.text();
+  const auto filas = area::visual_layout(t, s.ancho_ajuste(), m);
+  // The caret's visual row.
+  const text_editor_core::cursor::Pos caret = s.editor.cursor.caret;
+  const std::size_t i = area::caret_vrow(filas, caret.line, caret.col);
+  // visual_layout is never empty, so the last index is at least 0.
+  const auto ultima = static_cast<std::ptrdiff_t>(filas.size()) - 1;
+  std::ptrdiff_t destino = static_cast<std::ptrdiff_t>(i) + paso;
+  if (al_salir == AlSalir::FilaExtrema) destino = std::clamp<std::ptrdiff_t>(destino, 0, ultima);
+  // Past the first row to the start, past the last to the end; the goal goes.
+  if (destino < 0 || destino > ultima) {
+    if (destino < 0) {
+      llevar(s.editor, 0, 0, extend);
+    } else {
+      llevar(s.editor, filas.back().line, filas.back().end, extend);
+    }
+    s.goal_x.reset();
+    return;
+  }
+  const float pos = x_de_partida(s, t, filas[i], m);
+  const auto j = static_cast<std::size_t>(destino);
+  // The margin is added because columna_en_fila takes it off again; pos is measured from the
+  // row's text.
+  const std::size_t col = columna_en_fila(t, filas[j], m.margen_izq + pos, m);
+  llevar(s.editor, filas[j].line, std::min(col, ultima_columna(filas, j)), extend);
+  // Stores the x that was aimed for, not the one reached, so a short row does not pull later
+  // moves to the left.
+  s.goal_x = pos;
 }
 
 }  // namespace
@@ -146,45 +209,7 @@
 // Moves by visual rows, not logical lines. The x kept in goal_x lets the caret cross a short row
 // and return near its old column on a longer one.
 bool TextInputState::move_vertical_visual(int dir, bool extend) {
-  const Metricas m = metricas();
-  const std::string t = text();
-  const auto filas = area::visual_layout(t, ancho_ajuste(), m);
-  const auto mover = [&](std::size_t l, std::size_t c) { llevar(editor, l, c, extend); };
-  // The caret's visual row.
-  const text_editor_core::cursor::Pos caret = editor.cursor.caret;
-  const std::size_t i = area::caret_vrow(filas, caret.line, caret.col);
-  // The x to keep: the goal of the last vertical move, else the caret's own.
-  // The prefix rule counts a blank just before the caret, as the column
-  // lookup below does; a caret after a space keeps its column.
-  float pos = 0.0f;
-  if (goal_x) {
-    pos = *goal_x;
-  } else {
-    const area::VisualRow& f = filas[i];
-    // The clamp keeps the subtraction below from going under zero when the caret lies outside the
-    // row, as it can when caret_vrow falls back to 0.
-    const std::size_t hasta = std::clamp(caret.col, f.start, f.end);
-    pos = prefix_width_m(tramo(area::nth_line(t, f.line), f.start, f.end), hasta - f.start, m);
-  }
-  // The row above or below, at that x.
-  const auto destino = static_cast<std::ptrdiff_t>(i) + dir;
-  if (destino >= 0 && static_cast<std::size_t>(destino) < filas.size()) {
-    const area::VisualRow& f = filas[static_cast<std::size_t>(destino)];
-    // The margin is added because columna_en_fila takes it off again; pos is measured from the
-    // row's text.
-    mover(f.line, columna_en_fila(t, f, m.margen_izq + pos, m));
-    // Stores the x that was aimed for, not the one reached, so a short row does not pull later
-    // moves to the left.
-    goal_x = pos;
-    return true;
-  }
-  // Past the first row to the start, past the last to the end; the goal goes.
-  if (destino < 0) {
-    mover(0, 0);
-  } else {
-    mover(filas.back().line, filas.back().end);
-  }
-  goal_x.reset();
+  mover_filas(*this, dir, AlSalir::BordeDelTexto, extend);
   return true;
 }
 
@@ -237,6 +262,14 @@
         return s.move_vertical_visual(ev.key.is(input::NamedKey::ArrowUp) ? -1 : 1,
                                       ev.modifiers.shift);
       }
+      if (simple &&
+          (ev.key.is(input::NamedKey::PageUp) || ev.key.is(input::NamedKey::PageDown))) {
+        // The editor's page length, counted here in visual rows.
+        const auto pagina = static_cast<std::ptrdiff_t>(s.editor.options.page_lines);
+        mover_filas(s, ev.key.is(input::NamedKey::PageUp) ? -pagina : pagina,
+                    AlSalir::FilaExtrema, ev.modifiers.shift);
+        return true;
+      }
       // The goal belongs to a run of vertical moves, so keys left to the editor end it.
       s.goal_x.reset();
       return s.editor.apply_key_with_clipboard(ev, cb) != text_editor::state::kSinManejar;
